Tidy how `webArgument` assembles its query text. Today the migration query and the query for other runs each spell out their own separators, equals signs and percent-encoding, and the second leaves a trailing "&" that has to be trimmed afterwards. The `movesrc` and `movedest` switch names are also typed separately where they are registered and where they are read, so a typo in one place would silently give an empty path. We want one rule for writing a pair and one spelling for each of those names. The resulting query text must stay exactly the same for every command line.

`webArgument` has two branches, and each has its own way of writing a query. The `moverun` branch is one long concatenation in which "&src=", "&dest=" and "&require=1" carry their separators inside the literals. The other branch loops over `optionNames()`, writes name, "=", encoded value and then "&" after every pair, and relies on the code below to chop the last "&". The format is the same, but the rule for separators is stated twice, and `percentEncoded` has to be remembered at each place where a value goes in.

The switch names have a similar weakness. `kStartupOption` is already a constant that both the option table and `webArgument` use, but `movesrc` and `movedest` are plain literals in both places. If the two spellings drifted apart, the compiler would say nothing. `value()` would be asked for a switch that is not registered, and the migration query would go out with an empty path. The mode text `moverun` is also typed twice inside `webArgument`, once for the comparison and once for the output.

I want a small helper in the anonymous namespace, `appendPair`, which puts "&" in front of a pair whenever the query already has content, and which always percent-encodes the value. With the separator written before the pair, no trailing "&" ever arises and the trim can go. `percentEncoded` stays as it is, and the helper becomes the one place where the query building calls it. The names get constants next to `kStartupOption`, in the same style.

`QUrlQuery` would be the obvious library alternative, but I prefer not to use it here. It has its own ideas about which characters to encode and when to decode them again, while the present text encodes everything that `toPercentEncoding` encodes by default. The window manager passes this text to `url.setQuery` in `QUrl::TolerantMode`, so a different encoding could change what the entry page receives. Keeping `percentEncoded` avoids that question.

For the migration case, take `--vireola-startup=moverun`, `--movesrc` with the value `/old dir` and `--movedest=/new`. The present code gives `action=migrate&src=%2Fold%20dir&dest=%2Fnew&require=1&vireola-startup=moverun`. The new code appends five pairs in the same order and gives the same text. The fixed values `migrate`, `1` and `moverun` now pass through the encoder too, but they hold only letters and digits, which percent-encoding leaves alone.

For an ordinary run, take `--require=yes --webargument=a&b`, with the second argument quoted in the shell. The present loop builds `require=yes&webargument=a%26b&`, and the trim removes the last character. The new loop writes `require=yes`, then "&" and `webargument=a%26b`, and there is nothing left to trim. With no switches at all, both versions return an empty text. A switch with an empty value still gives `name=`, because the helper tests whether the query is empty and not whether the value is.

Two `isSet` checks become unnecessary along the way. `optionNames()` returns only the options that the parser found, so asking `isSet` for each of them filters nothing. For the start-up switch, `value()` gives an empty text when the switch is absent, and that never equals `moverun`, so the comparison alone decides the branch. I can then read the mode once and pass it on as the value of the last pair. A switch given twice keeps its present behaviour, since the loop still visits the same names and reads `value()` for each. The example comment in the loop describes the trim, so it has to change with the code.

A test should pin the complete text, not fragments of it, because order and separators are what this work could break. The useful cases are the migration query with a space in a path, the migration query with `movesrc` missing so that `src=` stays empty, one ordinary switch, two ordinary switches with "&" inside a value, and no switches at all. Each of them should pass both before and after the work.

@@ -17,11 +17,25 @@
 namespace {
 
 const char kStartupOption[] = "vireola-startup";
+const char kMoveSourceOption[] = "movesrc";
+const char kMoveDestOption[] = "movedest";
+
+// The value of kStartupOption that asks for the migration query.
+const char kMoveRunMode[] = "moverun";
 
 // Values go out as UTF-8 percent-encoded text, so "&", "=" and spaces in paths cannot break the
 // query; e.g. "a b" becomes "a%20b".
 QString percentEncoded(const QString& text) {
   return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Appends "name=value" to the query, with "&" in front unless it is the first pair. The value is
+// percent-encoded here; the name goes in as it stands.
+void appendPair(QString* query, const QString& name, const QString& value) {
+  if (!query->isEmpty()) {
+    *query += QLatin1Char('&');
+  }
+  *query += name + QLatin1Char('=') + percentEncoded(value);
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
   } options[] = {
       {kStartupOption, QT_TR_NOOP("Startup mode.")},
       {"require", QT_TR_NOOP("Is required or not")},
-      {"movesrc", QT_TR_NOOP("Old path to download folder")},
-      {"movedest", QT_TR_NOOP("New path to download folder")},
+      {kMoveSourceOption, QT_TR_NOOP("Old path to download folder")},
+      {kMoveDestOption, QT_TR_NOOP("New path to download folder")},
       {"webargument", QT_TR_NOOP("Options used at webview")},
   };
   for (const auto& option : options) {
@@ -61,22 +75,19 @@
 QString CommandLine::webArgument() const {
   QString query;
   const QString startup = QLatin1String(kStartupOption);
-  if (parser_->isSet(startup) && parser_->value(startup) == QLatin1String("moverun")) {
-    query = QStringLiteral("action=migrate") + QStringLiteral("&src=") +
-            percentEncoded(parser_->value(QStringLiteral("movesrc"))) + QStringLiteral("&dest=") +
-            percentEncoded(parser_->value(QStringLiteral("movedest"))) + QStringLiteral("&require=1") +
-            QStringLiteral("&") + startup + QStringLiteral("=") + QStringLiteral("moverun");
+  const QString mode = parser_->value(startup);
+  if (mode == QLatin1String(kMoveRunMode)) {
+    appendPair(&query, QStringLiteral("action"), QStringLiteral("migrate"));
+    appendPair(&query, QStringLiteral("src"), parser_->value(QLatin1String(kMoveSourceOption)));
+    appendPair(&query, QStringLiteral("dest"), parser_->value(QLatin1String(kMoveDestOption)));
+    appendPair(&query, QStringLiteral("require"), QStringLiteral("1"));
+    appendPair(&query, startup, mode);
   } else {
-    // Example: "--require=yes" alone yields "require=yes&", which the trim below turns into
-    // "require=yes".
+    // optionNames() holds only the switches that were found. Example: "--require=yes" alone
+    // yields "require=yes".
     for (const QString& name : parser_->optionNames()) {
-      if (parser_->isSet(name)) {
-        query += name + QLatin1Char('=') + percentEncoded(parser_->value(name)) + QLatin1Char('&');
-      }
+      appendPair(&query, name, parser_->value(name));
     }
-  }
-  if (query.endsWith(QLatin1Char('&'))) {
-    query.chop(1);
   }
   return query;
 }
